When one scroll view sits inside another, such as a sideways list on a page that scrolls up and down, a drag that starts on the inner view goes only to that inner view. Dragging up or down over the list leaves the page still, so the user has to find a spot beside it. The same happens once the inner view has reached its end. A drag should scroll the nearest enabled view that can move the way the pointer went, and stay with it until the press ends. If none can move, the inner view keeps the drag, as today.

A press stores hit.scrollRect in scrollRect_, and that is the scroll view nearest to the graphic under the pointer. From then on Drag() looks for a scroll view only in scrollRect_. Once the movement passes kDragThreshold, every step calls ScrollBy on that one view. At no point does the code ask whether the view can move in the direction of the drag, or whether another scroll view surrounds it.

That is fine for a single scroll view, but it fails for nested ones. ScrollRect has the flags horizontal and vertical, which say which axes a drag moves. A list with vertical switched off still receives a vertical drag and has no use for it. The page around the list never hears of the movement, because nothing passes it on.

The same gap appears when the inner view scrolls along the right axis but has nowhere left to go. Its content may be no larger than its viewport, or it may already stand at the edge towards which the drag pushes it. In both cases the drag is spent on a view that stays put, while the outer view could have moved.

The right moment to decide is the step on which the drag starts. Before the threshold the direction is mostly noise, and at the press itself there is no direction at all. At the threshold there are at least kDragThreshold pixels of movement, so the larger component tells which axis the user means. I therefore keep the press as it is, with the nearest view remembered, and let Drag() replace scrollRect_ when dragging_ turns true.

Replacing scrollRect_ needs no further state. Later steps read the same Ref, Cancel() resets it as before, and Release() still tests scrollRect_.Alive() together with dragging_ to decide that the movement spoiled the click. With an outer view in scrollRect_, that test still gives the wanted answer: a button inside the inner list must not click after the page has been scrolled by dragging it. Only the comment there needs to mention that the view may be one around the pressed one.

One alternative is to send the x part of each movement to the nearest horizontal view and the y part to the nearest vertical one. That needs no decision at the start, but a slightly slanted swipe would then move the list and the page together, which feels loose under a finger. Another is to hand over whatever the inner view could not use on each step. The drag could then change hands in the middle of a press, and a reversal would move a different view from the one the user was just pulling. Settling on one view per press is easier to predict.

The walk outwards goes through gameObject().parent() and asks each object for a ScrollRect. It stops after the object of the canvas that was pressed, because the hit itself is limited to that canvas and the coordinates in Drag() come from it. A view that is disabled or inactive is skipped, in line with the raycast, which reports only enabled receivers.

Whether a view can take the drag depends on four things: the axis flag, the presence of content, content larger than viewRect() along the axis, and room in the direction of travel. For the last one I use the normalized positions. Position 0 shows the left or bottom edge, and dragging right or up pulls the content towards that edge, so a positive delta needs a position above 0 and a negative one needs a position below 1. The size comparison comes first, because a normalized position says little when the content fits its viewport. I compare canvasRect() with viewRect(), which are probably the same kind of rectangle that ScrollRect uses itself; that is worth a check for scaled content.

The end comparison needs some tolerance. A normalized position is a float that is probably derived from the content's placement, so a list dragged fully to one end may read 0.9999999 instead of 1. A margin of 0.001 of the range treats that as the end. Without it, a rounding error would let the inner view claim a drag that it can't visibly follow.

Take a page with only vertical set, standing at its top with verticalNormalizedPosition 1, and inside it a list with only horizontal set. The canvas is at scale 1. The pointer presses at (400, 300) and moves to (403, 340), so moved is (3, 40) and its square is 1609, well over 100. Today the list gets ScrollBy((3, 40)): at best it shifts 3 units sideways, and the page doesn't move. With the new choice, 40 is larger than 3, so the axis is vertical. The list is refused because vertical is false, the page has room because 1 is above 0.001, and the page gets ScrollBy((3, 40)).

Now let the inner list scroll vertically and stand at position 0, its bottom edge. A drag of (0, 40) asks for a position above 0.001, the list fails that test, and the page around it takes the drag if it has room. A drag of (0, -40) from the same state asks for a position below 0.999. The list passes with 0 and keeps the drag, exactly as it does today.

When no view qualifies, the nearest one is returned. With a single scroll view the result is therefore always that view, whatever its flags or position, and ScrollBy receives the same delta as before: from lastDrag_, which is still the press point on the first step, to the current pixel. Sliders return before any of this, and pointer handlers return earlier still, so neither is affected. If the two components are equal, the vertical axis wins, which suits the more common kind of page.

Release() calls MoveTo() first when the pixel differs from position_, so a press followed directly by a distant release also passes through Drag(). The drag can start on that very step, and the view is then chosen and scrolled in it. No separate handling is needed there, and the click test that follows sees the chosen view.

Tests should build a vertical page around a horizontal list. They should check that a vertical drag over the list moves only the page, and that a mostly sideways one moves only the list. A second pair should put a vertical list at its end and drag it both ways. Further cases worth pinning down are a reversal after the page has taken the drag, which must still move the page, a button in the list that doesn't click after the page has scrolled, and a lone scroll view that keeps a drag along an axis it doesn't move on.

@@ -3,24 +3,70 @@
  * press raycasts once and remembers what it hit; later moves go to those remembered targets,
  * wherever the pointer is. Targets are held as Refs and looked up again at each step, since they
  * may go away during a press. Every press ends through Cancel(), which clears that state.
+ * Scroll views may be nested: the movement that starts a drag picks which of them scrolls, and
+ * that one keeps the drag until the press ends.
  */
 #include "platform/ui/pointer.h"
 
+#include <cmath>
+
+#include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/pointer_handler.h"
 #include "platform/ui/raycast.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/slider.h"
 
 namespace sb {
 namespace {
+// How near 0 or 1 a normalized scroll position counts as the end; rounding may keep it from
+// reaching the exact number.
+constexpr float kScrollEndMargin = 0.001f;
+
 Selectable* HoverTarget(const UiHit& hit) {
   if (hit.button) return hit.button;
   return hit.slider;
 }
 PointerHandler* AsHandler(Component* c) {
   return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Whether a drag by delta along the axis (0 is x, 1 is y) would move the view's content.
+bool CanScroll(const ScrollRect& scroll, int axis, float delta) {
+  const bool allowed = axis == 0 ? scroll.horizontal : scroll.vertical;
+  const RectTransform* content = scroll.content.Get();
+  if (!allowed || !content) return false;
+  // Content that fits its viewport doesn't move, whatever its position says.
+  if (content->canvasRect().size[axis] <= scroll.viewRect().size[axis]) return false;
+  const float position =
+      axis == 0 ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
+  // Dragging right or up brings in the left or bottom edge, which is position 0.
+  return delta > 0.0f ? position > kScrollEndMargin : position < 1.0f - kScrollEndMargin;
+}
+
+// The next enabled scroll view around this one, up to and including the canvas's own object.
+ScrollRect* ScrollRectAround(const ScrollRect& scroll, const Canvas& canvas) {
+  const GameObject* top = &canvas.gameObject();
+  const GameObject* object = &scroll.gameObject();
+  while (object != top) {
+    object = object->parent();
+    if (!object) return nullptr;
+    ScrollRect* around = object->GetComponent<ScrollRect>();
+    if (around && around->isActiveAndEnabled()) return around;
+  }
+  return nullptr;
+}
+
+// The scroll view that takes a drag starting with delta: the nearest one, from the pressed one
+// outwards, that can move along the drag's main axis. When none can, the pressed one keeps it.
+ScrollRect* ScrollRectForDrag(ScrollRect* pressed, const Canvas& canvas, const Vec2& delta) {
+  const int axis = std::abs(delta.x) > std::abs(delta.y) ? 0 : 1;
+  for (ScrollRect* scroll = pressed; scroll; scroll = ScrollRectAround(*scroll, canvas)) {
+    if (CanScroll(*scroll, axis, delta[axis])) return scroll;
+  }
+  return pressed;
 }
 }  // namespace
 
@@ -50,6 +96,7 @@
   }
   pressedButton_ = Ref<Button>(hit.button);
   slider_ = Ref<Slider>(hit.slider);
+  // The nearest one for now; the start of a drag may settle on one around it.
   scrollRect_ = Ref<ScrollRect>(hit.scrollRect);
   if (hit.button && hit.button->IsInteractable()) hit.button->SetPressed(true);
   if (hit.slider && hit.slider->IsInteractable()) {
@@ -68,7 +115,8 @@
   const Vec2 moved = pixel - pressPosition_;
   // Compares squares to avoid a root: a move of (6, 8) gives 100 and just starts a drag. Once set,
   // it stays set even if the pointer returns.
-  if (!dragging_ && glm::dot(moved, moved) >= kDragThreshold * kDragThreshold) dragging_ = true;
+  const bool starting = !dragging_ && glm::dot(moved, moved) >= kDragThreshold * kDragThreshold;
+  if (starting) dragging_ = true;
   if (Slider* slider = slider_.Get()) {
     // A slider follows at once, with no threshold.
     if (slider->IsInteractable()) slider->SetValueFromPoint(canvas->ScreenToCanvas(pixel));
@@ -77,7 +125,13 @@
   ScrollRect* scroll = scrollRect_.Get();
   if (!scroll || !dragging_) return;
   // From the press point on the first step, so the content keeps to the finger.
-  scroll->ScrollBy(canvas->ScreenToCanvas(pixel) - canvas->ScreenToCanvas(lastDrag_));
+  const Vec2 delta = canvas->ScreenToCanvas(pixel) - canvas->ScreenToCanvas(lastDrag_);
+  if (starting) {
+    // Chosen once, so turning back or reaching an end doesn't pass the drag to another view.
+    scroll = ScrollRectForDrag(scroll, *canvas, delta);
+    scrollRect_ = Ref<ScrollRect>(scroll);
+  }
+  scroll->ScrollBy(delta);
   lastDrag_ = pixel;
 }
 
@@ -88,8 +142,8 @@
   if (pixel != position_) MoveTo(pixel);
   const UiHit hit = UiRaycastScreen(pixel);
   const Ref<Selectable> hoverNext(HoverTarget(hit));
-  // Movement spoils a click only when there is a scroll view to drag; otherwise coming back to the
-  // button still clicks.
+  // Movement spoils a click only when there is a scroll view to drag, be it the pressed one or one
+  // around it; otherwise coming back to the button still clicks.
   const bool dragged = dragging_ && scrollRect_.Alive();
   Button* button = pressedButton_.Get();
   const bool overSame = button && hit.button == button;
